The table that holds the window's words for conversion options accepts mistakes silently. Two rows with the same option name compile, and the second is simply never found. An empty caption or tip compiles too, as do two choices of one option with the same value or the same caption. Such a slip shows up only when somebody looks at that option in the window. The build should refuse these mistakes and say which kind it met. The table should also need no construction at run time. Captions, tips, hints and choice texts must stay exactly as they are.

The words for options live in `AllWords`, as a function-local `static const std::vector<Words>`. Each row has a name, a caption and a tip, and may have a hint and a nested `std::vector<Choice>`. All of it is literal text known when the program is compiled, yet it is assembled on the heap at the first call. Because the table is a run-time object, the compiler can check nothing about it beyond the types of its members.

The lack of checking matters because `WordsOf` uses `std::find_if`, which returns the first row whose name matches. Suppose somebody adds a second row named "units" with a better caption, unaware of the first. The program compiles, `WordsOf("units")` returns the old row, and the new words are dead. The lookup of a choice inside a row probably works the same way, so a repeated value there would be hidden in the same manner.

Empty texts are the other silent mistake. `Words` takes its first three members as plain `const char*`, so a row with "" for its caption or tip is perfectly valid today. A row that stops after its caption leaves `tip` null, which deserves at most a compiler warning. The window's test asks `HasOptionWords` about options, but that probably asks only whether words exist, not whether they say anything.

The cause is therefore the form of the table rather than any one row. I want it to be a constant expression, so that `static_assert` can examine it. That also removes the construction on first use, but I count this as a side benefit: the table is small, and building it once costs little.

The obstacle is the nested vector. A `std::vector` that holds memory cannot be kept in a `constexpr` object in C++20, because its allocation would have to outlive constant evaluation. So `choices` becomes a `std::span<const Choice>`, and the six lists it refers to become `constexpr` arrays at namespace scope. They need static storage anyway, since the rows point at them. The project already uses `std::span` in `tEntity`, so this brings in no new language level.

One alternative is a fixed array inside each row, such as `Choice choices[5]`, which would keep the captions next to their option. I decide against it because five is merely the length of the longest list today, the one for shape types. Shorter lists would carry null entries, and every loop over choices would have to know where to stop. A span has its true length, so iterating from `begin()` to `end()` keeps its meaning. The price is that a reader follows a name such as `kReleaseChoices` to see the captions, which I find acceptable with the lists directly above the table.

Another alternative is to leave the vector and add a run-time check, either as an assertion on first use or in a test. A test would need access to a table that is private to this source file, which means widening the header. An assertion would fire only in a debug build, and only once the window asks for a caption. A failed build reaches the person who made the mistake right away, with the table still open in the editor.

I keep the table inside `AllWords` as `static constexpr Words kWords[]`, and the function returns a `std::span<const Words>`. The array has static storage, so the span and the pointers that `WordsOf` hands out stay valid for the life of the program. In `WordsOf`, the local `all` should become a value instead of a reference. A const reference to the returned span would still work through lifetime extension, but it would suggest that some lasting vector lies behind it.

I write the checks as four separate assertions so that the message names the kind of mistake. The first demands a name, a caption and a tip that are neither null nor empty. It also demands that the hint is not null, while an empty hint stays allowed, because that is the default and the rows with choices use it. The second demands that option names differ. The third and fourth concern choices: each needs a value and a caption, and within one option neither values nor captions may repeat.

The rule about repeated captions goes slightly beyond the lookup. Two entries in one drop-down list that read the same cannot be told apart by the person choosing, so I treat that as a mistake as well. I apply it only within one option. Across options I leave captions free, since options of different formats may reasonably be called the same thing. The check sees the source texts, so two captions that become equal in a translation still pass.

Comparing `const char*` values needs care, because `==` on two pointers compares addresses, and identical literals need not share one. `AllDiffer` therefore turns each text into a `std::string_view` before comparing. It takes a pointer to member, so the same function serves option names, choice values and choice captions. A null text would make that conversion invalid in a constant expression, but the build fails in that case as well, and the completeness assertion states the reason.

As an example, take a list for "release" in which "2007" is typed twice and "r12" is forgotten. Today this compiles and the duplicate sits in the vector. With the new table, `AllDiffer` over `&Choice::value` meets the second "2007", finds it equal to the first and returns false, so the build stops with the message that two choices of an option have the same value or caption. With the rows as they stand, "r12" and "2007" differ, as do "R12 (AC1009)" and "2007 (AC1021)", and the assertion holds.

What the window shows does not move. The choice "expand" of "blocks" is still captioned "As what they draw", since that literal goes into `kBlocksChoices` unaltered and the row keeps its empty hint in front of the list. The texts stay wrapped in `QT_TRANSLATE_NOOP` with the context "Options", so the tool that gathers texts for translation still finds them and existing translations still match. The order of rows and of choices also stays, although lookups go by name. The comment that says the table is built on first use becomes false, so it has to change with the code.

No new run-time test is needed for the rules themselves, because a build that succeeds has already proved them for every row. The existing check that `HasOptionWords` holds for the options remains useful, since the compiler cannot know which options and values the formats bring along. What I would still try by hand is one deliberate slip of each kind, to confirm that each stops the build with the message meant for it.

@@ -3,7 +3,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "ui/UiText.h"
 
@@ -19,14 +20,78 @@
 struct Words {
   const char *name, *caption, *tip;
   const char* hint = "";  // what stands in the empty box
-  std::vector<Choice> choices = {};
-};
-
-const std::vector<Words>& AllWords() {
-  // QT_TRANSLATE_NOOP only marks a text for translation in the context "Options" and stores it
-  // untranslated. Translated looks it up each time it is shown. A text without a translation, such
-  // as the clip hint, comes back unchanged. The table is built once, on first use.
-  static const std::vector<Words> kWords{
+  std::span<const Choice> choices = {};  // one of the lists below
+};
+
+// QT_TRANSLATE_NOOP only marks a text for translation in the context "Options" and stores it
+// untranslated. Translated looks it up each time it is shown. A text without a translation, such
+// as the clip hint, comes back unchanged.
+constexpr Choice kBlocksChoices[] = {
+    {"points", QT_TRANSLATE_NOOP("Options", "As points at their places")},
+    {"expand", QT_TRANSLATE_NOOP("Options", "As what they draw")},
+    {"both", QT_TRANSLATE_NOOP("Options", "Both")},
+};
+constexpr Choice kShapeTypeChoices[] = {
+    {"points", QT_TRANSLATE_NOOP("Options", "Points and texts")},
+    {"polylines", QT_TRANSLATE_NOOP("Options", "Lines")},
+    {"polygons", QT_TRANSLATE_NOOP("Options", "Areas")},
+    {"multipoints", QT_TRANSLATE_NOOP("Options", "Groups of points")},
+    {"each", QT_TRANSLATE_NOOP("Options", "A file for each kind")},
+};
+constexpr Choice kReleaseChoices[] = {
+    {"r12", QT_TRANSLATE_NOOP("Options", "R12 (AC1009)")},
+    {"2007", QT_TRANSLATE_NOOP("Options", "2007 (AC1021)")},
+};
+constexpr Choice kPointsChoices[] = {
+    {"second-file", QT_TRANSLATE_NOOP("Options", "Into a second file (.pts)")},
+    {"ignore", QT_TRANSLATE_NOOP("Options", "Left out")},
+};
+constexpr Choice kLineEndsChoices[] = {
+    {"keep", QT_TRANSLATE_NOOP("Options", "Read the file as it is")},
+    {"replace", QT_TRANSLATE_NOOP("Options", "Repair the file itself")},
+};
+constexpr Choice kAttributesChoices[] = {
+    {"keep", QT_TRANSLATE_NOOP("Options", "Go along")},
+    {"drop", QT_TRANSLATE_NOOP("Options", "Stay behind")},
+};
+
+// The checks of the table, which the compiler makes.
+constexpr bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether no two rows have the same text in a member, which must not be null.
+template <typename Row>
+constexpr bool AllDiffer(std::span<const Row> rows, const char* Row::*text) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view own = (*row).*text;
+    if (std::any_of(rows.begin(), row, [&](const Row& other) { return own == other.*text; })) return false;
+  }
+  return true;
+}
+
+// An empty hint is none, and allowed.
+constexpr bool AllComplete(std::span<const Words> all) {
+  return std::all_of(all.begin(), all.end(), [](const Words& words) {
+    return IsGiven(words.name) && IsGiven(words.caption) && IsGiven(words.tip) && words.hint != nullptr;
+  });
+}
+
+constexpr bool ChoicesComplete(std::span<const Words> all) {
+  return std::all_of(all.begin(), all.end(), [](const Words& words) {
+    return std::all_of(words.choices.begin(), words.choices.end(),
+                       [](const Choice& one) { return IsGiven(one.value) && IsGiven(one.caption); });
+  });
+}
+
+// Within each option; two options may well have the same choice.
+constexpr bool ChoicesDiffer(std::span<const Words> all) {
+  return std::all_of(all.begin(), all.end(), [](const Words& words) {
+    return AllDiffer(words.choices, &Choice::value) && AllDiffer(words.choices, &Choice::caption);
+  });
+}
+
+std::span<const Words> AllWords() {
+  // A constant of the compiler's, so that the assertions behind it can look into it.
+  static constexpr Words kWords[]{
       {"encoding", QT_TRANSLATE_NOOP("Options", "Encoding of texts"),
        QT_TRANSLATE_NOOP("Options", "Where the input names none, or a wrong one"),
        QT_TRANSLATE_NOOP("Options", "as in UTF-8, 1252, GBK")},
@@ -36,9 +101,7 @@
        QT_TRANSLATE_NOOP("Options", "Blocks"),
        QT_TRANSLATE_NOOP("Options", "How blocks come that the drawing inserts"),
        "",
-       {{"points", QT_TRANSLATE_NOOP("Options", "As points at their places")},
-        {"expand", QT_TRANSLATE_NOOP("Options", "As what they draw")},
-        {"both", QT_TRANSLATE_NOOP("Options", "Both")}}},
+       kBlocksChoices},
       {"limit", QT_TRANSLATE_NOOP("Options", "Most elements from blocks"),
        QT_TRANSLATE_NOOP("Options", "The run ends there, with what was written"),
        QT_TRANSLATE_NOOP("Options", "usually 100000000")},
@@ -50,17 +113,12 @@
        QT_TRANSLATE_NOOP("Options", "Shapes"),
        QT_TRANSLATE_NOOP("Options", "What the shapefile holds, which holds one kind"),
        "",
-       {{"points", QT_TRANSLATE_NOOP("Options", "Points and texts")},
-        {"polylines", QT_TRANSLATE_NOOP("Options", "Lines")},
-        {"polygons", QT_TRANSLATE_NOOP("Options", "Areas")},
-        {"multipoints", QT_TRANSLATE_NOOP("Options", "Groups of points")},
-        {"each", QT_TRANSLATE_NOOP("Options", "A file for each kind")}}},
+       kShapeTypeChoices},
       {"release",
        QT_TRANSLATE_NOOP("Options", "Release of the drawing"),
        QT_TRANSLATE_NOOP("Options", "2007 holds areas, true colours, any letters, and names as given"),
        "",
-       {{"r12", QT_TRANSLATE_NOOP("Options", "R12 (AC1009)")},
-        {"2007", QT_TRANSLATE_NOOP("Options", "2007 (AC1021)")}}},
+       kReleaseChoices},
       {"units", QT_TRANSLATE_NOOP("Options", "Units in the header"),
        QT_TRANSLATE_NOOP("Options", "As the header of the file names them"), QT_TRANSLATE_NOOP("Options", "usually M")},
       {"map-scale", QT_TRANSLATE_NOOP("Options", "Map scale in the header"),
@@ -69,8 +127,7 @@
        QT_TRANSLATE_NOOP("Options", "Points"),
        QT_TRANSLATE_NOOP("Options", "What becomes of points, which the drawing does not hold"),
        "",
-       {{"second-file", QT_TRANSLATE_NOOP("Options", "Into a second file (.pts)")},
-        {"ignore", QT_TRANSLATE_NOOP("Options", "Left out")}}},
+       kPointsChoices},
       {"township", QT_TRANSLATE_NOOP("Options", "Field of the townships"),
        QT_TRANSLATE_NOOP("Options", "All three fields and the table, or the run asks")},
       {"range", QT_TRANSLATE_NOOP("Options", "Field of the ranges"),
@@ -83,8 +140,7 @@
        QT_TRANSLATE_NOOP("Options", "Bare line feeds"),
        QT_TRANSLATE_NOOP("Options", "What to do with a file that has such line ends"),
        "",
-       {{"keep", QT_TRANSLATE_NOOP("Options", "Read the file as it is")},
-        {"replace", QT_TRANSLATE_NOOP("Options", "Repair the file itself")}}},
+       kLineEndsChoices},
       {"tolerance", QT_TRANSLATE_NOOP("Options", "Tolerance of curves"),
        QT_TRANSLATE_NOOP("Options", "Greatest distance between a curve and its chain, in units of the drawing")},
       {"layer-field", QT_TRANSLATE_NOOP("Options", "Layer field"),
@@ -102,7 +158,7 @@
        QT_TRANSLATE_NOOP("Options", "Attributes"),
        QT_TRANSLATE_NOOP("Options", "Whether they go along, where the output holds them"),
        "",
-       {{"keep", QT_TRANSLATE_NOOP("Options", "Go along")}, {"drop", QT_TRANSLATE_NOOP("Options", "Stay behind")}}},
+       kAttributesChoices},
       {"layers", QT_TRANSLATE_NOOP("Options", "Only these layers"),
        QT_TRANSLATE_NOOP("Options",
                          "Names with commas between them; * and ? stand for letters, :off, :frozen and :locked for "
@@ -139,14 +195,18 @@
       {"sync", QT_TRANSLATE_NOOP("Options", "Wait until it is on the disk"),
        QT_TRANSLATE_NOOP("Options", "Safe when the power fails; slower")},
   };
-  // The returned reference is to the static table, which lasts as long as the program.
+  static_assert(AllComplete(kWords), "an option lacks its name, caption or tip, or its hint is null");
+  static_assert(AllDiffer<Words>(kWords, &Words::name), "two options have the same name");
+  static_assert(ChoicesComplete(kWords), "a choice lacks its value or caption");
+  static_assert(ChoicesDiffer(kWords), "two choices of an option have the same value or caption");
+  // The returned span is of the static table, which lasts as long as the program.
   return kWords;
 }
 
 // A linear search for the exact name; null for an unknown name. Each caller then falls back to the
 // option row's own text.
 const Words* WordsOf(const std::string& name) {
-  const auto& all = AllWords();
+  const auto all = AllWords();
   const auto found = std::find_if(all.begin(), all.end(), [&](const Words& words) { return words.name == name; });
   return found == all.end() ? nullptr : &*found;
 }
